Polygonizing with small cubes can return a surface with part of it missing. The allowed distance is counted from the cube where the polygonizer first meets the surface, but it is sized as if counting began at the field's centre. With a triangle size factor clearly above 2, a large closed surface is therefore cut open on the side opposite that first cube, and no error is given. The surface piece found from the centre should be followed right across the field at such factors too, because the result is supposed to enclose a volume. Results at factors up to 2 on evenly spaced grids should stay the same.

PolygonizeIsoSurface gives the polygonizer two bounds: a domain box, which is the field's bounds shrunk by kDomainMarginCubes cubes, and a cube range limit. The limit is twice the largest grid dimension, raised to cubesToBorder when that is larger. cubesToBorder is half the largest extent in cubes plus 2, so it is the distance from the field's centre to its border. The comment above it says this keeps a small cell size from cutting the surface open.

That reasoning measures from the wrong place. ImplicitPolygonizer documents the limit as the largest distance, per axis, from the first cube, and the first cube is centred on a surface point that the search from the centre finds. On a large closed surface that point lies well away from the centre, and the opposite side can be almost a full extent from it. Half an extent plus 2 is then too short, and only the term of twice the largest dimension can hide the mistake.

Take a field of 51 samples per axis with spacing 1, so the extent is 50, and a triangle size factor of 4, so cellSize is 0.25. Twice the largest dimension is 102, and cubesToBorder is 0.5 * 50 / 0.25 + 2, which is also 102, so limit stays at 102 cubes, or 25.5 units. For a sphere of radius 20 around the centre, any surface point has at least one coordinate about 11.5 units or more from the centre, because 20 / √3 is about 11.5. On that axis the far side is at least 31.5 units away, or about 126 cubes. The sphere is therefore cut wherever the search happens to land, and nothing reports it.

With the range measured over the whole extent, the same field gives 50 / 0.25 + 2 = 202 cubes, which reaches the far side from any first cube inside the field. At a factor of 2 the new value is 50 / 0.5 + 2 = 102, which is not greater than 102, so the limit stays as it is today. In general, on an evenly spaced grid with n samples along its longest axis, the whole extent is (n - 1) times the factor in cubes. Plus 2, that exceeds 2n only for factors above 2, apart from at most a cube of floating-point rounding. That is why ordinary settings do not show the problem and why their results do not move.

I considered dropping the range limit and relying on the domain box alone, since the box already keeps the queued cubes inside the field. But the limit is a cheap second bound, and the polygonizer has its own default of 1000 cubes, so leaving out the call would only bring in a different arbitrary cut. Moving the start point does not help either: the search has to land on the surface, and a surface that nearly fills the field has no point near the centre. Correcting the length that the limit stands for is the smallest change that removes the cause.

The extreme end needs care too. Today a cubesToBorder of 1e9 or more is ignored and the limit falls back to twice the largest dimension, which gives a tiny patch of surface as if it were the whole. If I doubled the length and kept that test, the fallback would start at half the factor it does now. So I cap the range at 1e9 instead of discarding it. That value still fits an int, and a surface spanning that many cubes would run into the polygonizer's documented maximum of 10000000 cubes and fail with a message, which is more honest than a patch.

Invalid factors must still end up in the polygonizer's own check. A factor of 0 makes cellSize infinite, so the extent in cubes is 0 and the limit stays at twice the largest dimension. A negative factor gives a negative count, and a NaN makes the comparison false, so both also keep the usual limit. An infinite factor gives a cellSize of 0 and an infinite count, which the cap turns into 1e9 before the cast. In each case SetCellSize receives the same value as now, and its contract asks for a positive, finite length.

I move the computation into a small helper beside the other file-local functions, cubeRangeAcross, taking the field and the cell size. It reads the bounds and dimensions itself, so largestExtent and dimensions leave PolygonizeIsoSurface, and the loop there is left with only the domain box and the start point. The 2 spare cubes and the 1e9 cap become named constants next to the existing cube margins, where their reasons can be stated once.

The visible cost is more work at large factors, since the polygonizer now visits the part it used to leave out. A very fine setting that returned a cut surface may now take longer or be aborted for too many cubes. I accept that, because PolygonizeIsoSurface already documents too many cubes as a failure, and a surface that silently lacks one side is worse for anything that expects a closed result.

A test should polygonize a centred sphere that fills most of its field at a factor of 4, then check that the surface has no boundary edges and that its bounds reach the radius on both sides of every axis. A second case at a factor of 2 should show that the output is unchanged. Checking only that triangles exist is not enough, because the cut surface has plenty of them. An off-centre closed surface that still surrounds the centre is a useful extra case, since its first cube can lie even closer to one face.

@@ -47,6 +47,14 @@
 constexpr double kContourClosingInsetCells = 0.5;
 constexpr double kPolygonizerClosingInsetCubes = 1.5;
 
+/// Cubes added to the field's extent for the polygonizer's range, so that rounding to whole cubes
+/// never makes it too short.
+constexpr double kCubeRangeSpare = 2;
+
+/// The widest range given to the polygonizer, in cubes: it fits an int, and a surface that large
+/// has far more cubes than the polygonizer accepts.
+constexpr double kWidestCubeRange = 1e9;
+
 const char* const kRawSurfaceReturned = "Raw iso-surface is returned since HXM can not remesh ";
 const char* const kNoTargetScalars =
   "No target edge length scalars exist - normal uniform remeshing";
@@ -296,6 +304,31 @@
   return kIsoSurfaceUnfinished;
 }
 
+/// How far from its first cube the polygonizer may go, in cubes and per axis: the whole extent of
+/// the field, and never less than twice its largest dimension. The first cube lies where the start
+/// search meets the surface, not at the field's centre: it can be close to one face of the field
+/// while the surface reaches the opposite one, so that half the extent would cut the surface open.
+int cubeRangeAcross(vtkImageData* field, double cellSize)
+{
+  double bounds[6];
+  field->GetBounds(bounds);
+  double largestExtent = 0;
+  for (int axis = 0; axis < 3; ++axis)
+  {
+    largestExtent = std::max(largestExtent, bounds[2 * axis + 1] - bounds[2 * axis]);
+  }
+  int dimensions[3];
+  field->GetDimensions(dimensions);
+  const int usualRange = 2 * std::max({ dimensions[0], dimensions[1], dimensions[2] });
+  const double cubesAcross = largestExtent / cellSize + kCubeRangeSpare;
+  // Not so for a negative or undefined cell size, which the polygonizer refuses itself.
+  if (cubesAcross > usualRange)
+  {
+    return static_cast<int>(std::min(cubesAcross, kWidestCubeRange));
+  }
+  return usualRange;
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------------------------
@@ -434,29 +467,17 @@
   field->GetBounds(bounds);
   double domain[6];
   double start[3];
-  double largestExtent = 0;
   for (int axis = 0; axis < 3; ++axis)
   {
     domain[2 * axis] = bounds[2 * axis] + kDomainMarginCubes * cellSize;
     domain[2 * axis + 1] = bounds[2 * axis + 1] - kDomainMarginCubes * cellSize;
     start[axis] = 0.5 * (bounds[2 * axis] + bounds[2 * axis + 1]);
-    largestExtent = std::max(largestExtent, bounds[2 * axis + 1] - bounds[2 * axis]);
-  }
-  int dimensions[3];
-  field->GetDimensions(dimensions);
-  // Twice the largest dimension in cubes from the start, and never less than the distance from
-  // the centre to the field's border, so that a small cell size does not cut the surface open.
-  int limit = 2 * std::max({ dimensions[0], dimensions[1], dimensions[2] });
-  const double cubesToBorder = 0.5 * largestExtent / cellSize + 2;
-  if (cubesToBorder > limit && cubesToBorder < 1e9)
-  {
-    limit = static_cast<int>(cubesToBorder);
   }
 
   ImplicitPolygonizer polygonizer(
     [function, isoValue](const double x[3]) { return function->FunctionValue(x) - isoValue; });
   polygonizer.SetCellSize(cellSize);
-  polygonizer.SetCubeRangeLimit(limit);
+  polygonizer.SetCubeRangeLimit(cubeRangeAcross(field, cellSize));
   polygonizer.SetDomainBox(domain);
   try
   {
